Several helper tests for the library-management dialogs use inputs too simple to expose a loss. The screen model that goes through its texts and back has no keys, refused hex input looks the same whether the old text returns or the bad character is dropped, and no cut name is checked for being reported as corrected. Variables are never turned back into dialog texts, and bit variables get few checks. We want inputs where such mistakes give a different result, for filters, names, screen models, keys, variables, list cells and convention text, without loosening any present check.

These tests guard the conversions between records and dialog texts, so an input is only useful if a wrong conversion changes its result. Several present inputs do not have that property. I keep the present expectations and add inputs for which a plausible mistake gives a different answer.

The hex filter is the clearest example. The present refusals are "12g" typed over "12" and "7f-" typed over "7f". If the filter simply deleted the foreign character, it would still give "12" and "7f". The declared rule of `filterCharacters` is different: any character outside the allowed set restores `previous`.

A replaced selection separates the two behaviours. With "12" before and "3g" after, restoring gives "12", while deleting the 'g' gives "3". A lone "-" over "7f" works the same way, because it must bring back "7f" and not an empty text. I also add the opposite case, where clearing "7f" is legal and must stay empty, and a pasted "ABCDEF" that is cut to "ABCD". I leave out text that is both too long and foreign, because I do not want to fix an order of those two rules that the declaration does not state.

For names, the present lines check only the text of a cut result, and the one check of `corrected` is for a name that fits. A `filterNameBytes` that always reported false would pass, and the dialog would probably then not refresh its field. `expectFilter` already compares the flag with whether the text changed, so I pass the new name cases through it and write no second comparison. It takes C strings, and `c_str()` is enough because these names contain no zero bytes.

The name cases use the declared limits instead of arbitrary numbers. Thirty-three two-byte characters take 66 bytes, so the 65-byte screen name limit must leave 64 and not half of the last character. At the 16-byte device limit, eight such characters fit exactly. With an "A" in front they take 17 bytes, and only seven of them remain, which makes 15 bytes. A limit of 1 on a single two-byte character must give an empty text.

The screen model round trip compares `screenModelFromTexts(t, m.keys)` with `m`, but `m` is made with 0 keys. The key list passed in is therefore empty, and a conversion that forgot to store it would still compare equal. With 3 keys, the same comparison fails if the list is lost. The fixture takes the first two from the default list and adds an ordinary one called F1 with style 102, so the keys also differ among themselves. I also check the name, pixel ratio, height and spacing texts directly, because two mistakes that cancel each other would survive a comparison of whole models.

Addresses such as 0x1000 and 0x7fff fill all four hex digits, so they say nothing about padding. The texts are meant to have no leading zeros, and 0 must still show as "0". A short table with 0, 0xa, 0x10 and 0xabc covers this, and each model is read back as a whole.

For key styles, the present loop only checks that a bad reference returns false. A version that wrote the number first and validated afterwards would pass, since the next line applies "H0012" anyway. I compare the key with a copy after each refusal, and I add a lone "H", a reference without the letter and one with a lower-case letter. A separate test applies "H0012", then "H0345", then the bad "H12", and expects style 345, the cell " H0345" and the matching record. This shows both that a valid reference replaces an older one and that a refused one leaves it alone.

The same key test uses a Chinese name, because the cells are UTF-8 while the record holds GBK. With "F1" the two encodings are identical, so a missing conversion is invisible. The name "站号" takes four bytes in GBK, and its cell must read " 站号". The system key "∧" must read " *∧". A name of `kKeyNameBytes` characters must also come back complete from its record.

In the variable table, the bit case named M asks for one byte per unit, which is what a bit variable gets in any case. The rule that a bit always has one byte per unit is therefore untested. I add a read-only bit "X" that asks for 4. Its expected record is "01X1a" followed by "000800170090": start 8, end 23 and encoding 0x90, with no unit digit. The comparison with the parsed record then requires `unitBytes` to be 1, because a parsed bit always has 1. If the 4 were kept, the record would still match but the comparison would fail.

I also add a two-byte unit, since its limits -32768 and 32767 must become "ffff8000" and "00007fff". The comment above the table needs mending as well. It speaks of the third case, which is no longer the only bit case, and it says radix 10 becomes "0a", although in "101a" the radix is only the final "a" after the unit digit. I rewrite it to describe the four characters together.

The loop over that table formats and parses but never returns to dialog texts, which is the direction needed when an existing variable is opened for editing. `variableFields` is declared for this, with addresses and values in decimal. For each case I compare its start and end with the typed texts, compare the limits for byte variables, and convert the fields back into the same variable. I do not compare the encoding text, because "aB" need not return with the same letter case. The full conversion still checks its value. I also leave the limit texts of bit variables alone, since they have no meaning there.

A fresh variable is checked only for `newVariableFields(true)`. The declaration promises the same unit and limits for a bit, so I check that kind too, along with the kind flag itself. I place the one-byte result of `fullRangeTexts` beside it, because -128 and 127 are exactly the limits a fresh variable starts with.

For the list cells, the read-only byte row is checked at selected indexes and the bit row M is read/write. I add a full row for a read-only bit, which must show " 只读" and still have " --" for both limits. I also add a writable four-byte variable whose name is Chinese and whose limits are the extremes of `std::int32_t`, taken from `std::numeric_limits`. This row catches an unconverted name as well as a limit that is formatted too narrowly. The bit row already shows end 255 in decimal under radix 8, so I expect " 99" for the octal byte variable.

The convention text is checked with lines that all have content and end in a line break. Blank lines, a leading break and a text with no final break are where a line-based conversion usually adds or loses something. For example, "\r\nA\r\n\r\nB" must show as "\nA\n\nB" and convert back to the same bytes. The empty text is checked only towards the record, so I add the display direction. I leave out shown text that already contains a carriage return, because the declaration does not define what should happen to it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace grix;
 using grix::test::screenModel;
 
@@ -35,6 +38,9 @@
     // "7f-" keeps "7f" because the '-' is not a hex digit. "12345" is cut to the first four
     // characters, "1234".
     const FilterCase hex[] = {
+        // A refused text brings back the whole previous one, not the rest of what was typed: "3g"
+        // over "12" gives "12" and not "3".
+        {"12", "3g", "12"}, {"7f", "-", "7f"}, {"7f", "", ""}, {"", "ABCDEF", "ABCD"},
         {"12", "12aF", "12aF"}, {"1234", "12345", "1234"}, {"12", "12g", "12"}, {"", "", ""}, {"7f", "7f-", "7f"},
     };
     for (const auto &c : hex)
@@ -70,16 +76,40 @@
     EXPECT_EQ(filterNameBytes(chinese, 5).text, gbk("西门"));
     EXPECT_EQ(filterNameBytes("A" + chinese, 2).text, "A");
     EXPECT_EQ(filterNameBytes(std::string(70, 'x'), 65).text, std::string(65, 'x'));
+
+    // "站" takes two bytes as well, so 33 of them take 66 bytes. Each limit keeps only the whole
+    // characters that fit, and a cut name is reported as corrected.
+    std::string stations;
+    for (int i = 0; i < 33; ++i)
+        stations += gbk("站");
+    const struct NameCase {
+        std::size_t limit;
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {kScreenNameBytes, stations, stations.substr(0, 64)},
+        {kDeviceNameBytes, stations.substr(0, 16), stations.substr(0, 16)},
+        {kDeviceNameBytes, "A" + stations.substr(0, 16), "A" + stations.substr(0, 14)},
+        {kVariableNameBytes, "D" + gbk("站"), "D"},
+        {1, gbk("站"), ""},
+    };
+    for (const NameCase &c : cases)
+        expectFilter({"", c.typed.c_str(), c.shown.c_str()}, filterNameBytes(c.typed, c.limit));
 }
 
 TEST(ManageFieldsTest, ScreenModelTextsRoundTrip) {
     // Width shows in decimal ("192"), while the download addresses show as bare hex: 0x1000
     // becomes "1000".
-    ScreenModel m = screenModel(gbk("显示器A"), 0, 1);
+    // The model has three keys, so a key list lost on the way back makes the models differ.
+    ScreenModel m = screenModel(gbk("显示器A"), 3, 1);
     m.downloadStart = 0x1000;
     m.downloadEnd = 0x7fff;
     const ScreenModelTexts t = screenModelTexts(m);
+    EXPECT_EQ(t.name, m.name);
+    EXPECT_EQ(t.pixelRatio, 1);
     EXPECT_EQ(t.width, "192");
+    EXPECT_EQ(t.height, "64");
+    EXPECT_EQ(t.minSpacing, "4");
     EXPECT_EQ(t.downloadStart, "1000");
     EXPECT_EQ(t.downloadEnd, "7fff");
     EXPECT_EQ(screenModelFromTexts(t, m.keys), m);
@@ -96,6 +126,21 @@
               std::string("1") + "00c0" + "0040" + "04" + "0000" + "ffff" + "00");
 }
 
+TEST(ManageFieldsTest, ShortDownloadAddressesHaveNoLeadingZeros) {
+    // 0 still shows one digit, and each text reads back to its address.
+    const struct Address {
+        int value;
+        const char *text;
+    } addresses[] = {{0, "0"}, {0xa, "a"}, {0x10, "10"}, {0xabc, "abc"}};
+    for (const Address &a : addresses) {
+        ScreenModel m = screenModel();
+        m.downloadStart = a.value;
+        const ScreenModelTexts t = screenModelTexts(m);
+        EXPECT_EQ(t.downloadStart, a.text);
+        EXPECT_EQ(screenModelFromTexts(t, m.keys), m) << a.text;
+    }
+}
+
 TEST(ManageFieldsTest, KeysOfTheAddKeyDialogAndTheirCells) {
     // After applyKeyStyle("H0012") the "9999" of a new key record becomes "0012". A style needs
     // 'H' and four digits, so "L0012", "H12" and "H00x2" are refused.
@@ -104,8 +149,11 @@
     ScreenKey key = *parseScreenKey(newKeyRecord("F1", false));
     EXPECT_EQ(keyNameCell(key), " F1");
     EXPECT_EQ(keyStyleCell(key), "");
-    for (const char *bad : {"", "L0012", "H12", "H00x2"})
+    const ScreenKey plain = key;
+    for (const char *bad : {"", "H", "0012", "h0012", "L0012", "H12", "H00x2"}) {
         EXPECT_FALSE(applyKeyStyle(key, bad)) << bad;
+        EXPECT_EQ(key, plain) << bad;
+    }
     EXPECT_TRUE(applyKeyStyle(key, "H0012"));
     EXPECT_EQ(formatScreenKey(key), "1001202F1");
     EXPECT_EQ(keyStyleCell(key), " H0012");
@@ -114,8 +162,25 @@
     EXPECT_EQ(keyNameCell(key), " *F1");
 }
 
-// Worked record: radix 10 becomes "0a", 7999 becomes "1f3f", and -128 becomes "ffffff80". The
-// third case, with a false first field, gets no limits at its end.
+TEST(ManageFieldsTest, KeyStylesAreReplacedAndNamesShowAsUtf8) {
+    ScreenKey key = *parseScreenKey(newKeyRecord(gbk("站号"), false));
+    EXPECT_EQ(keyNameCell(key), " 站号");
+    // The second reference replaces the first, and the refused third one leaves it in place.
+    EXPECT_TRUE(applyKeyStyle(key, "H0012"));
+    EXPECT_TRUE(applyKeyStyle(key, "H0345"));
+    EXPECT_FALSE(applyKeyStyle(key, "H12"));
+    EXPECT_EQ(key.style, 345);
+    EXPECT_EQ(keyStyleCell(key), " H0345");
+    EXPECT_EQ(formatScreenKey(key), "1034504" + gbk("站号"));
+
+    EXPECT_EQ(keyNameCell(*parseScreenKey(newKeyRecord(gbk("∧"), true))), " *∧");
+    const std::string longest(kKeyNameBytes, 'k');
+    EXPECT_EQ(parseScreenKey(newKeyRecord(longest, false))->name, longest);
+}
+
+// Worked record: "101a" means multi-select, read/write, one byte per unit and radix 10. 7999
+// becomes "1f3f", and -128 becomes "ffffff80". The cases with a false first field are bit
+// variables and get no limits at their end; "X" asks for four bytes per unit but gets one.
 TEST(ManageFieldsTest, VariableRecordsFromDialogFields) {
     struct Case {
         VariableFields fields;
@@ -139,6 +204,19 @@
              "0000006300ab"
              "80000000"
              "7fffffff"},
+        {{true, "VW", "16", "4095", "0", true, 2, "-32768", "32767"},
+         false,
+         10,
+         "12VW"
+         "102a"
+         "00100fff0000"
+         "ffff8000"
+         "00007fff"},
+        {{false, "X", "8", "23", "90", false, 4, "-128", "127"},
+         true,
+         10,
+         "01X1a"
+         "000800170090"},
         {{false, "M", "0", "255", "1", false, 1, "-128", "127"},
          false,
          8,
@@ -149,11 +227,29 @@
         const DeviceVariable v = variableFromFields(c.fields, c.readOnly, c.radix);
         EXPECT_EQ(formatDeviceVariable(v), c.record);
         EXPECT_EQ(*parseDeviceVariable(c.record), v);
+        // Back to the dialog's texts: addresses and limits are decimal whatever the radix.
+        const VariableFields again = variableFields(v);
+        EXPECT_EQ(again.start, c.fields.start);
+        EXPECT_EQ(again.end, c.fields.end);
+        if (v.isByte) {
+            EXPECT_EQ(again.lower, c.fields.lower);
+            EXPECT_EQ(again.upper, c.fields.upper);
+        }
+        EXPECT_EQ(variableFromFields(again, c.readOnly, c.radix), v);
     }
 }
 
 TEST(ManageFieldsTest, FreshVariablesAndUnitRanges) {
+    // Both kinds start with one byte per unit and the full range of one byte as their limits.
+    EXPECT_EQ(fullRangeTexts(1).lower, "-128");
+    EXPECT_EQ(fullRangeTexts(1).upper, "127");
+    const VariableFields bit = newVariableFields(false);
+    EXPECT_FALSE(bit.isByte);
+    EXPECT_EQ(bit.unitBytes, 1);
+    EXPECT_EQ(bit.lower, "-128");
+    EXPECT_EQ(bit.upper, "127");
     const VariableFields f = newVariableFields(true);
+    EXPECT_TRUE(f.isByte);
     EXPECT_EQ(f.unitBytes, 1);
     EXPECT_FALSE(f.multiSelect);
     EXPECT_EQ(f.lower, "-128");
@@ -177,6 +273,14 @@
     EXPECT_EQ(readOnly[4], " 只读");
     EXPECT_EQ(readOnly[10], " --");
     EXPECT_EQ(readOnly[11], " --");
+    // The name is GBK in the variable and UTF-8 in its cell.
+    const DeviceVariable wide{true, gbk("寄"), false, false, 4, 8, 0, 99, 0xab,
+                              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(variableCells(wide, 2), (std::vector<std::string>{" 2", " 字节", " 寄", " 否", " 读写", " 4", " 8", " 0",
+                                                                " 99", " ab", " -2147483648", " 2147483647"}));
+    const DeviceVariable readOnlyBit{false, "X", false, true, 1, 10, 0, 7, 0x90, 0, 0};
+    EXPECT_EQ(variableCells(readOnlyBit, 16), (std::vector<std::string>{" 16", " 位", " X", " --", " 只读", " 1", " 10",
+                                                                        " 0", " 7", " 90", " --", " --"}));
     DeviceVariable bit{false, "M", false, false, 1, 8, 0, 255, 0x1a, 0, 0};
     EXPECT_EQ(variableCells(bit, 12), (std::vector<std::string>{" 12", " 位", " M", " --", " 读写", " 1", " 8", " 0",
                                                                 " 255", " 1a", " --", " --"}));
@@ -189,6 +293,16 @@
     EXPECT_EQ(shown, "9600,8,N,1\n" + gbk("站号") + "\n");
     EXPECT_EQ(conventionForRecord(shown), stored);
     EXPECT_EQ(conventionForRecord(""), "");
+    EXPECT_EQ(conventionForDisplay(""), "");
+    // Blank lines are kept, and a text without a final line end gets none.
+    const struct ConventionCase {
+        const char *stored;
+        const char *shown;
+    } cases[] = {{"\r\n", "\n"}, {"\r\n\r\n", "\n\n"}, {"\r\nA\r\n\r\nB", "\nA\n\nB"}, {"9600", "9600"}};
+    for (const ConventionCase &c : cases) {
+        EXPECT_EQ(conventionForDisplay(c.stored), c.shown);
+        EXPECT_EQ(conventionForRecord(c.shown), c.stored);
+    }
 }
 
 } // namespace
